The draw window tests set bounds on the grid of draws or a sizeable fraction of a step away from it. A window computed with slightly too little precision could therefore pass them and still accept or reject the wrong draw. Please cover bounds that are the closest extended values to a grid point, on both sides, for the window ends and for empty windows. Also check that a draw exactly on a bound is taken, and that one just outside it is passed over. Failure messages in the window-end and empty-window tests must tell such close bounds apart.

AcceptanceWindow promises more than the present cases demand of it. Its header says that the draws are exactly those of drawing floats and comparing them with the bounds, and the bounds are Extended values with a 64-bit significand. The grid of draws has a step of 2^-32, so a great many Extended values lie between two neighbouring draws. The comparison has to be right for the ones that nearly touch a draw as well as for those in the middle of a gap.

The cases written in terms of step do not reach that close. In the window-end test the off-grid bounds are half steps, such as 0.5L + step / 2, and in the empty-window test the smallest offset is step / 4. An offset of a quarter step from 0.5 is 2^-34, which even a double holds exactly. An implementation that narrowed its bounds to double, or that allowed a small tolerance around each grid point, would give the right answer for all of those offsets.

The closest neighbours of 0.5 show the difference. The next Extended value above 0.5 is 0.5 + 2^-64. No draw equal to 0.5 satisfies that lower bound, so the window has to start at state 0x80000001. Narrowed to double, the same bound becomes 0.5 and the window would start at 0x80000000, which is one state too early. With the present cases that mistake goes unnoticed; with a case whose lower bound is that neighbour, the comparison of w.first fails at once.

I get these neighbours from std::nextafter, wrapped in two small helpers, JustAbove and JustBelow, that step towards plus and minus infinity. Writing offsets such as 0x1p-64L by hand is the alternative, but the spacing of Extended values changes at powers of two. Above 0.5 the neighbour is 2^-64 away and below it is 2^-65 away, while near zero the neighbours are denormal. A fixed literal would be right in one place and wrong or lost to rounding in another, whereas nextafter is right everywhere.

For the window ends I want each kind of grid point approached from both sides. Bounds just around 0.5 must keep exactly the state half, and bounds just inside 0.5 and 0.5 + 2 * step must keep only half + 1. Zero matters because its lower neighbour is negative and still has to give state 0, while its upper neighbour has to exclude state 0. At the top, a window from just below 1 - step to just below 1 must keep only 0xFFFFFFFF, and its upper end is a value that a narrowing to double would round up to 1.

The empty windows deserve the same treatment, because there a mistake of one state turns an empty window into a window that holds a draw. The widest gap that should still be empty runs from just above 0.5 to just below 0.5 + step, which leaves out two grid points by one value each. A range ending just below zero and a range starting just above 1 - step test the two ends of the grid. Bounds of JustAbove(0.5L) and 0.5L are reversed by a single value, so they have to be empty just as 0.7 and 0.3 are.

The window ends alone do not show what the draw loop does with a draw that falls precisely on a bound. The file's opening comment describes a comparison of DrawInWindow with a reference loop from a shared seed, but an arbitrary seed has little chance of hitting an end of a wide window. I would rather build the bounds from the draw than search for a seed that suits given bounds. Starting at 12345, the next state is 1655067934, so the first draw u is about 0.385.

With that u in hand, the expected outcome is plain. Bounds of u to u, u to 1, 0 to u, or the two neighbours of u all contain it, so one requested draw must leave the state at 1655067934. Bounds of JustAbove(u) to 1, or 0 to JustBelow(u), exclude it by one value, so the loop has to move on and finish in some other state. Both of these excluding ranges are wide, so an accepted draw should follow after a few steps.

I check the outcome in two ways. Comparing the final state with next says directly whether the first draw was taken, independently of either loop. Running DrawFloats from the same seed and bounds then confirms the final state and, through SameBits, the sum and the sum of squares. The second check also covers the excluding ranges, where I do not want to write down by hand which later draw is accepted.

The failure messages have to change along with the cases. At present they cast the bounds to double, so 0.5 and its two neighbours would all print as 0.5, and a failing case could not be identified. The window-end messages also print only lo, although several cases share it. A Show helper that writes both bounds with std::hexfloat keeps every digit of the significand, and it needs sstream and string among the includes.

Nothing in the existing expectations needs to move; the present cases remain, and the new ones stand beside them. All the new expected values follow from the inclusive comparison lo <= u <= hi on a grid of step 2^-32, so they should hold for the program as it stands. The opening comment has to mention the closer bounds and the additional test, and the comments above the case lists should explain why the new pairs give the results they do.

@@ -3,8 +3,9 @@
  * that DrawInWindow, walking that range, gives the same draws as comparing floats. The first test
  * runs DrawInWindow against a plain reference loop from one shared seed and compares the final
  * state and both sums bit for bit. The second pins the window ends for bounds on, between and
- * outside the grid of draws. The third lists bounds that no draw can meet, which must give an
- * empty window.
+ * outside the grid of draws, down to one extended value off a grid point. The third lists bounds
+ * that no draw can meet, which must give an empty window. The fourth puts a bound on the next draw
+ * itself or right beside it, and checks that the draw is taken or passed over accordingly.
  */
 #include "popgen/distance/draw_window.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +23,18 @@
 // Compares only the first 10 bytes, the sign, exponent and significand of an 80-bit extended
 // value, so any padding after them is ignored.
 bool SameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// The extended values right next to x, far closer to it than the next draw on the grid.
+Extended JustAbove(Extended x) { return std::nextafter(x, std::numeric_limits<Extended>::infinity()); }
+Extended JustBelow(Extended x) { return std::nextafter(x, -std::numeric_limits<Extended>::infinity()); }
+
+// The bounds for a failure message, in hex so that every bit shows: cast to double, 0.5 and
+// JustAbove(0.5) would print alike.
+std::string Show(Extended lo, Extended hi) {
+    std::ostringstream text;
+    text << std::hexfloat << lo << " to " << hi;
+    return text.str();
+}
 
 // The loop the window replaces: draw floats and compare them with the bounds.
 void DrawFloats(std::uint32_t& state, Extended lo, Extended hi, std::size_t count, Extended& sum, Extended& sumsq) {
@@ -75,14 +90,19 @@
     };
     // 0.5 + step/2 rounds up to state half+1 and 0.5 + 1.5*step rounds down to half+1, so both
     // ends land on one state. Bounds of -3 to 0 keep only state 0, and 1 - step to 1 keeps only
-    // 0xFFFFFFFF. Bounds of 0 to 5 cover every state.
+    // 0xFFFFFFFF. Bounds of 0 to 5 cover every state. The last five have an end one extended value
+    // off a grid point: a bound just outside the point keeps its state, one just inside drops it.
     for (const Case& c : {Case{0.5L, 0.5L, half, half}, Case{0.5L, 0.5L + step, half, half + 1},
                           Case{0.5L + step / 2, 0.5L + 1.5L * step, half + 1, half + 1},
                           Case{-0.0L, step, 0, 1}, Case{-3.0L, 0.0L, 0, 0}, Case{1.0L - step, 1.0L, 0xFFFFFFFFu, 0xFFFFFFFFu},
-                          Case{0.0L, 5.0L, 0, 0xFFFFFFFFu}}) {
+                          Case{0.0L, 5.0L, 0, 0xFFFFFFFFu},
+                          Case{JustBelow(0.5L), JustAbove(0.5L), half, half},
+                          Case{JustAbove(0.5L), JustBelow(0.5L + 2 * step), half + 1, half + 1},
+                          Case{JustBelow(0.0L), JustAbove(0.0L), 0, 0}, Case{JustAbove(0.0L), step, 1, 1},
+                          Case{JustBelow(1.0L - step), JustBelow(1.0L), 0xFFFFFFFFu, 0xFFFFFFFFu}}) {
         const DrawWindow w = AcceptanceWindow(c.lo, c.hi);
-        EXPECT_EQ(w.first, c.first) << static_cast<double>(c.lo);
-        EXPECT_EQ(w.last, c.last) << static_cast<double>(c.lo);
+        EXPECT_EQ(w.first, c.first) << Show(c.lo, c.hi);
+        EXPECT_EQ(w.last, c.last) << Show(c.lo, c.hi);
     }
 }
 
@@ -91,10 +111,39 @@
     const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
     // Each pair is empty for its own reason. 1.0 is above the largest draw, which is 1 - 2^-32. A
     // quarter step to a half step above 0.5 lies between two grid points. 2 to 3 and -1 to -0.5
-    // lie outside [0, 1). 0.7 to 0.3 is reversed, and a NaN bound fails every comparison.
+    // lie outside [0, 1). 0.7 to 0.3 is reversed, and a NaN bound fails every comparison. The last
+    // four miss a draw by one extended value: the whole gap between two grid points, the ranges
+    // below 0 and above the largest draw, and a pair reversed by that one value.
     for (const auto& [lo, hi] : std::vector<std::pair<Extended, Extended>>{
              {1.0L, 1.0L}, {1.0L - step / 2, 1.0L}, {0.5L + step / 4, 0.5L + step / 2}, {2.0L, 3.0L},
-             {-1.0L, -0.5L}, {0.7L, 0.3L}, {nan, 0.5L}, {0.5L, nan}}) {
-        EXPECT_TRUE(AcceptanceWindow(lo, hi).Empty()) << static_cast<double>(lo) << " " << static_cast<double>(hi);
+             {-1.0L, -0.5L}, {0.7L, 0.3L}, {nan, 0.5L}, {0.5L, nan},
+             {JustAbove(0.5L), JustBelow(0.5L + step)}, {-1.0L, JustBelow(0.0L)},
+             {JustAbove(1.0L - step), 1.0L}, {JustAbove(0.5L), 0.5L}}) {
+        EXPECT_TRUE(AcceptanceWindow(lo, hi).Empty()) << Show(lo, hi);
     }
 }
+
+TEST(DrawWindow, ADrawOnABoundIsTakenAndOneJustOutsideIsPassedOver) {
+    // The first draw from this seed is about 0.385, which leaves wide windows on both sides of it.
+    const std::uint32_t seed = 12345;
+    const std::uint32_t next = seed * 134775813u + 1u;
+    const Extended u = static_cast<Extended>(next) * 0x1p-32L;
+    struct Case {
+        Extended lo, hi;
+        bool taken;
+    };
+    for (const Case& c : {Case{u, u, true}, Case{u, 1.0L, true}, Case{0.0L, u, true},
+                          Case{JustBelow(u), JustAbove(u), true}, Case{JustAbove(u), 1.0L, false},
+                          Case{0.0L, JustBelow(u), false}}) {
+        const DrawWindow w = AcceptanceWindow(c.lo, c.hi);
+        ASSERT_FALSE(w.Empty()) << Show(c.lo, c.hi);
+        std::uint32_t a = seed, b = seed;
+        Extended sumA = 0.0L, sqA = 0.0L, sumB = 0.0L, sqB = 0.0L;
+        DrawInWindow(a, w, 1, sumA, sqA);
+        DrawFloats(b, c.lo, c.hi, 1, sumB, sqB);
+        EXPECT_EQ(a == next, c.taken) << Show(c.lo, c.hi);
+        EXPECT_EQ(a, b) << Show(c.lo, c.hi);
+        EXPECT_TRUE(SameBits(sumA, sumB)) << Show(c.lo, c.hi);
+        EXPECT_TRUE(SameBits(sqA, sqB)) << Show(c.lo, c.hi);
+    }
+}
